The per-value settings test and the header-line test check packets piecemeal: a length, a slice and, for one header packet, the leading byte. A value that leaks into a neighbouring byte, or a stray byte in the unused header line, goes unnoticed. Simplify both tests so that each case states the whole expected packet. Keep everything checked today and leave the program unchanged.

Both tests take a built packet apart and look at pieces of it. The settings loop asserts that the size is 10 and then compares `p.mid(c.at, c.expected.size())` with `c.expected`, so the remaining bytes are never examined. The header loop builds `first` and `second`, repeats the size assertion and the slice comparison for each, and checks the 0x94 opcode on `first` only. Neither the blank half of each header packet nor the opcode of `second` is covered. Comparing whole packets is shorter and closes these gaps.

For the settings I need a baseline. `DesignTimeValues` already spells out the ten bytes that a default `ScaleSettings` produces, so I move that literal into `defaultSettingsPacket()`, with its explanatory comment, and use it in both tests. Each case then overwrites its own bytes in a copy of the baseline and compares the result with the built packet. I could take the baseline from `buildSettingsPacket(ScaleSettings{})` instead, but then the expected value would come from the function under test. A fault common to every packet would cancel out in the per-value test and only show in `DesignTimeValues`. The literal keeps both tests independent of the builder.

Take a case that sets `printOptions` to 0xFF, with `at` 7 and one expected byte, 0xFF. At present a packet with that byte right and the print shift at byte 6 wrong would pass. With the whole comparison, the packet must be 0x8A, 1, 0, 0, 21, 1, 10, 0xFF, 0xC8, 0x00, so the wrong shift fails. A case whose value equals the default, such as an auto-print weight of 200, simply overwrites bytes with themselves and remains valid. `replace` is given the length of `c.expected`, so the expected packet stays ten bytes long and equality still covers the size assertion.

For the header, the expected packet is the command byte followed by the two fields, one of them 28 zeros. Given the line "Сир", the present code checks 0x91, 0xA8, 0xE0 and 25 zeros in the tested half and ignores the other half. The new expectation for `first` is 0x94, those 28 bytes, then 28 zeros; for `second` the two halves swap places. Both come to 57 bytes, so the length, the opcode and the field position are all covered by one comparison per packet. The expected values are named `QByteArray` variables, which keeps the comparisons readable and gives both sides the same type.

One difference is how a failure behaves: the size checks are `ASSERT_EQ` and stop the test, whereas `EXPECT_EQ` lets the remaining cases run. That is safe here, because no later statement depends on the packet having the right length, and `c.what` still names the failing case. The stricter comparisons should hold for the program as it stands, since each setting has its own bytes in the packet and an empty header line is padded with 0x00. No production code has to change.

@@ -19,12 +19,18 @@
     return packet;
 }
 
+// The packet of default settings, written out: department 1, item 21 shown, barcode 1, shift 10,
+// no options, auto-print 200 g.
+QByteArray defaultSettingsPacket()
+{
+    return bytes({0x8A, 1, 0, 0, 21, 1, 10, 0, 0xC8, 0x00});
+}
+
 } // namespace
 
 TEST(SettingsPacket, DesignTimeValues)
 {
-    // Department 1, item 21 shown, barcode 1, shift 10, no options, auto-print 200 g.
-    EXPECT_EQ(buildSettingsPacket(ScaleSettings{}), bytes({0x8A, 1, 0, 0, 21, 1, 10, 0, 0xC8, 0x00}));
+    EXPECT_EQ(buildSettingsPacket(ScaleSettings{}), defaultSettingsPacket());
 }
 
 TEST(SettingsPacket, EachValueGoesToItsBytes)
@@ -57,9 +63,10 @@
     for (const Case &c : cases) {
         ScaleSettings s;
         c.set(s);
-        const QByteArray p = buildSettingsPacket(s);
-        ASSERT_EQ(p.size(), 10) << c.what;
-        EXPECT_EQ(p.mid(c.at, c.expected.size()), c.expected) << c.what;
+        // Only the bytes of the value under test may differ from the default packet.
+        QByteArray packet = defaultSettingsPacket();
+        packet.replace(c.at, c.expected.size(), c.expected);
+        EXPECT_EQ(buildSettingsPacket(s), packet) << c.what;
     }
 }
 
@@ -117,14 +124,14 @@
         {"longer is cut", QString(40, QLatin1Char('a')), QByteArray(28, 'a')},
         {"Cyrillic", QStringLiteral("Сир"), bytes({0x91, 0xA8, 0xE0}) + QByteArray(25, '\0')},
     };
+    // Each line is tried in both places, with the other line left empty.
+    const QByteArray command = bytes({0x94});
+    const QByteArray blank(28, '\0');
     for (const Case &c : cases) {
-        const QByteArray first = buildHeaderPacket(c.line, QString());
-        const QByteArray second = buildHeaderPacket(QString(), c.line);
-        ASSERT_EQ(first.size(), 57) << c.what;
-        ASSERT_EQ(second.size(), 57) << c.what;
-        EXPECT_EQ(first.at(0), char(0x94));
-        EXPECT_EQ(first.mid(1, 28), c.field) << c.what;
-        EXPECT_EQ(second.mid(29, 28), c.field) << c.what;
+        const QByteArray first = command + c.field + blank;
+        const QByteArray second = command + blank + c.field;
+        EXPECT_EQ(buildHeaderPacket(c.line, QString()), first) << c.what;
+        EXPECT_EQ(buildHeaderPacket(QString(), c.line), second) << c.what;
     }
 }
 
